On the recorded-wind plot, a method that loses the wind so badly that the boat goes right round is drawn as if it were doing well. Errors just either side of 180 degrees average to about zero within a ten-second slot. Between two slots, the curve cuts straight down through the zero line. Please average such slots to where the boat really was. Where the error passes through 180 degrees, let the curve leave at one edge and come back at the opposite one, not cross the plot. Runs that never pass 180 degrees must look exactly as they do today.

The errors that `SlotsOf` averages are wind angles in the range (-180, 180], so they jump by a whole turn when the boat swings through 180 degrees. The inner loop adds `run.Errors[i]` to `sum` as plain numbers and knows nothing of that jump. Two errors of 178 and -178 degrees are only 4 degrees apart, yet their plain mean is 0. The slot then says that the method holds the wind perfectly at the very moment when the boat points the opposite way.

The same jump does harm a second time in `LineOf`. It pushes one point for each slot and nothing in between, so whoever strokes the line joins 170 and -170 with a straight piece that runs through every error between them, zero included. This happens even when the chosen range is small and both points lie far outside it. The long piece then crosses the visible plot as a nearly vertical stroke that means nothing.

A scale with `BearingMin` -180, `BearingScale` -2/3 and `BearingOrigin` 300 shows this in numbers. The slot with 178 and -178 is drawn at row 180 today, which is the row of zero error. If I count on past 180, the second error is 182, the mean is 180 and the row is 60, the top edge of that scale.

So the first step is to count turns from wind to wind. `TurnBetween` compares two successive errors and returns a turn down when they rise by more than 180 degrees, a turn up when they fall by more than 180, and 0 otherwise. `SlotsOf` keeps the running total in `turned` and adds it to every error before summing. The total carries over from slot to slot, because a boat that went round in one slot is still a turn further on in the next. A slot's `Error` may therefore lie beyond 180 from now on.

The usual alternative for averaging angles is to sum sines and cosines and take the angle of the resulting vector. I decide against it because it changes ordinary slots too. Errors of 0, 0 and 90 have a plain mean of 30, while the vector mean is about 26.6. The plot is supposed to show the mean error, and runs that never come near 180 have to keep their curves. With the turn count, such runs only have 0.0 added to each error, so their sums are the same to the last bit.

Once slots count turns, each consumer of `Error` has to decide what it wants. `RangeFor` wants the size of the angle. A boat that has gone round once and is now 5 degrees off carries an error of 365, but a range of 15 degrees would still take it in. I therefore take the turns out before `std::fabs`. Without that, a single full circle in a run that `RangeFor` takes in would push the range to its largest value for the whole plot.

The drawn point also needs the angle without its turns. It would be simpler to draw the counted error directly and let everything beyond the range be cut off, which would already remove the stroke through zero. But after a full circle the curve would stay 360 degrees too high, and a method that recovers would never appear on the plot again. The recovery is worth seeing, so the curve has to come back at the opposite edge.

Ideally the curve would simply be broken at 180 degrees. A `TrackCurve` holds exactly one `Polyline`, though, and that structure is shared with the rest of the program. A second curve for the same method would probably also give the legend a second entry. What remains is to lead the single line around the outside of the picture. Cutting off what lies beyond the scale is already the painter's job, so I rely on nothing new in principle. It still has to be checked that the painter does not treat points to the right of the picture differently from points above or below it.

`AddPassages` builds that detour between two neighbouring slots. It interpolates the moment at which the error reaches 180, goes to that edge in that column, and continues to `kAside` units outside the picture. From there it runs past the right side, crosses to the other end, comes back to the same column and enters at the opposite edge. I measure the distance in plot units and not in degrees, because a margin in degrees would shrink to almost nothing on a small plot with a range of 180. A hundred units is well clear of any sensible pen width.

With the same scale, a `TimeScale` of 1, a width of 601 and a height of 301, take slots of 170 at 5 s and -170 at 15 s. Today the line goes from (5, 66.7) straight to (15, 293.3) and passes row 180 halfway. With turns counted, provided the winds in between pass through 180, the second slot is 190 and the passage falls at column 10. The line then runs through (10, 60), (10, -100), (701, -100), (701, 401), (10, 401) and (10, 300) before it reaches (15, 293.3). Only the two short pieces at the top and bottom edges lie on the plot.

There are a few boundary cases to settle. An error of exactly 180 belongs to turn 0, because `TurnsIn` uses a ceiling and so matches the half-open range (-180, 180] of the errors. A line that only touches 180 from below and turns back makes no detour. The interpolation cannot divide by zero, since two slots with different turn counts have different errors. If the turn count changes by more than one between two slots, the loop adds one detour for each turn.

Counting from wind to wind assumes that the boat takes the shorter way between two successive winds. With winds about a second apart that is safe. Across a long gap in the recording it is a guess, but any other choice would be a guess as well, and folding the result still puts the slot at the right angle. Only the presence of a detour depends on the guess.

`LineOf` now needs the width and height besides the scale, so I hand it the whole `TrackPreview`. At the place where the curves get their lines, the scale has to be final already, and it is used there in that state today. The row formula moves into a function of its own because both the points and the detour need it, and its worked example stays with it.

Tests should pin both halves of the behaviour. For a record in which a method is driven through 180 degrees, no straight piece of its line may cross the zero row inside the picture between a slot near 180 and the next one near -180, and the slot that contains the jump must lie near an edge and not near zero. For a steady wind, the number of points per curve and their rows must stay what they are now. A run that goes round fully and then settles should end with its curve back on the plot at its small error.

@@ -1,8 +1,10 @@
 /*
  * Builds the recorded-wind plot as numbers. It reads the typed boxes and runs each of the three
- * methods through TrackWindRunOf. Each run's errors are averaged into ten-second slots, a
- * symmetric bearing range is chosen from a fixed ladder, and the slots are mapped onto the given
- * size beneath the legend. A size too small returns no curves and no Trouble. A box that is no
+ * methods through TrackWindRunOf. Each run's errors are averaged into ten-second slots, which
+ * count the turns of a boat that goes round. A symmetric bearing range is chosen from a fixed
+ * ladder, and the slots are mapped onto the given size beneath the legend. Where the error passes
+ * through 180 degrees, the curve leaves at one edge and comes back at the opposite one. A size
+ * too small returns no curves and no Trouble. A box that is no
  * number, or a run that cannot be made, returns Trouble with no curves.
  */
 #include "options/TrackWindPicture.h"
@@ -26,25 +28,53 @@
 // A run whose rms error exceeds this counts as lost.
 constexpr double kLost = 20.0;                                                      // [deg] root mean square
 constexpr std::array<double, 7> kRanges{5.0, 10.0, 15.0, 30.0, 60.0, 90.0, 180.0};  // [deg]
+constexpr double kHalfTurn = 180.0;                                                 // [deg]
+constexpr double kTurn = 360.0;                                                     // [deg]
+// How far outside the picture a curve is led from one edge to the other; wider than any pen.
+constexpr double kAside = 100.0;                                                    // [plot units]
 
 /// The mean error of a slot, at its middle.
 struct Slot {
   double Time = 0.0;   // [s]
-  double Error = 0.0;  // [deg]
+  double Error = 0.0;  // [deg], goes on beyond 180 where the boat goes round
 };
+
+/// The whole turns in an error that counts them: 0 within (-180, 180], 1 within (180, 540].
+double TurnsIn(double error) { return std::ceil((error - kHalfTurn) / kTurn); }
+
+/// An error that counts its turns, as a plain angle again [deg, (-180, 180]].
+double WithoutTurns(double error) { return error - TurnsIn(error) * kTurn; }
+
+/// What the step from one plain error to the next adds to the turns [deg]. The boat is taken to have gone
+/// the shorter way, so 170 and then -170 is a passage through 180 and adds a turn.
+double TurnBetween(double from, double to) {
+  if (to - from > kHalfTurn) {
+    return -kTurn;
+  }
+  if (to - from < -kHalfTurn) {
+    return kTurn;
+  }
+  return 0.0;
+}
 
 // Groups runs of winds by slot index, counted from the first wind, so winds must not be empty and
 // Errors must line up with winds. Moments 0, 4000, 9999 and 10000 give two slots, at 5 s and 15 s.
 // A slot with no wind gives no entry, and count is never 0.
+// Turns are counted from wind to wind over the whole run: 178 and -178 are averaged as 178 and 182,
+// which gives 180 and not 0. Errors that never pass 180 give their plain mean.
 std::vector<Slot> SlotsOf(const TrackWindRun& run, const std::vector<WindSample>& winds) {
   std::vector<Slot> slots;
   const std::int64_t start = winds.front().Moment;
+  double turned = 0.0;                   // all turns so far [deg]
+  double previous = run.Errors.front();  // [deg]
   for (std::size_t i = 0; i < winds.size();) {
     const std::int64_t slot = (winds[i].Moment - start) / kSlot;
     double sum = 0.0;
     int count = 0;
     for (; i < winds.size() && (winds[i].Moment - start) / kSlot == slot; ++i, ++count) {
-      sum += run.Errors[i];
+      turned += TurnBetween(previous, run.Errors[i]);
+      previous = run.Errors[i];
+      sum += previous + turned;
     }
     // The time is the slot's middle, not the mean time of its winds.
     const std::int64_t middle = slot * kSlot + kSlot / 2;  // [ms]
@@ -70,7 +100,8 @@
       continue;
     }
     for (const Slot& slot : run.Slots) {
-      largest = std::max(largest, std::fabs(slot.Error));
+      // A boat that has gone round once and is 5 degrees off needs a range for 5, not for 365.
+      largest = std::max(largest, std::fabs(WithoutTurns(slot.Error)));
     }
   }
   // A largest error of 12 gives 15. Anything above 180 still gives 180.
@@ -82,14 +113,50 @@
   return kRanges.back();
 }
 
-Polyline LineOf(const std::vector<Slot>& slots, const TrackScale& scale) {
+/// The row of an error without turns [plot units].
+double RowOfError(double error, const TrackScale& scale) {
+  // The bearing scale is negative, so larger errors lie higher. Height 241, legend 40 and range
+  // 10 give scale -10 and origin 240. Then -10 maps to 240 and 10 maps to 40, just under the
+  // legend.
+  return (error - scale.BearingMin) * scale.BearingScale + scale.BearingOrigin;
+}
+
+/// Adds what lies between two neighbouring slots each time that the error passes through 180 degrees there;
+/// nothing where it does not. A curve is one unbroken line, so it is led round the outside of the picture,
+/// where the painter cuts it off, and not across the plot.
+void AddPassages(const Slot& from, const Slot& to, const TrackPreview& picture, Polyline& line) {
+  const TrackScale& scale = picture.Scale;
+  const double way = to.Error > from.Error ? 1.0 : -1.0;
+  const double above = -kAside;
+  const double beneath = picture.Height + kAside;
+  const double leaves = way > 0.0 ? above : beneath;
+  const double returns = way > 0.0 ? beneath : above;
+  const double aside = picture.Width + kAside;
+  const double last = TurnsIn(to.Error);
+  for (double turns = TurnsIn(from.Error); turns != last; turns += way) {
+    // The passage lies on the straight way between the slots. Different turns mean different
+    // errors, so this never divides by 0.
+    const double passed = turns * kTurn + way * kHalfTurn;  // [deg]
+    const double share = (passed - from.Error) / (to.Error - from.Error);
+    const double column = (from.Time + share * (to.Time - from.Time)) * scale.TimeScale;
+    line.push_back({column, RowOfError(way * kHalfTurn, scale)});
+    line.push_back({column, leaves});
+    line.push_back({aside, leaves});
+    line.push_back({aside, returns});
+    line.push_back({column, returns});
+    line.push_back({column, RowOfError(-way * kHalfTurn, scale)});
+  }
+}
+
+/// The curve through the slots. The size and the scale of `picture` must be final.
+Polyline LineOf(const std::vector<Slot>& slots, const TrackPreview& picture) {
   Polyline line;
-  for (const Slot& slot : slots) {
-    // The bearing scale is negative, so larger errors lie higher. Height 241, legend 40 and range
-    // 10 give scale -10 and origin 240. Then -10 maps to 240 and 10 maps to 40, just under the
-    // legend.
-    line.push_back({slot.Time * scale.TimeScale,
-                    (slot.Error - scale.BearingMin) * scale.BearingScale + scale.BearingOrigin});
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) {
+      AddPassages(slots[i - 1], slots[i], picture, line);
+    }
+    line.push_back({slots[i].Time * picture.Scale.TimeScale,
+                    RowOfError(WithoutTurns(slots[i].Error), picture.Scale)});
   }
   return line;
 }
@@ -161,7 +228,7 @@
   scale.BearingScale = -(height - 1 - legendHeight) / (2.0 * range);
   preview.LegendHeight = legendHeight;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    preview.Curves[i].Line = LineOf(runs[i].Slots, scale);
+    preview.Curves[i].Line = LineOf(runs[i].Slots, preview);
   }
   preview.Columns = TrackGridColumns(scale, kGridTime);
   // Row step: 30 deg for ranges above 30 (60, 90, 180), 10 for 30, 5 for 15 and below.
